The icon tool's main function does too much in one place. Its per-size loop mixes the drawing geometry, the hicolor folder layout, directory creation and error handling, so it is hard to see which part decides what. The smallest and largest icon size are also written twice, once in the check and once in the error message, and the two can drift apart. Separate these concerns and state the size limits once. This is a tidy-up only: the icons, their paths, the messages and the exit codes must stay as they are.

The loop over `sizes` in `main` does three jobs in a row. It sets up the canvas and draws the logo, it builds the theme folder for that size, and it creates the folder and writes the PNG. The variables of all three jobs share one scope: `side` sits outside the loop, while `dir`, `ec` and `path` sit inside it. To check how the logo is centred, a reader has to pick those lines out from the filesystem code.

There are two smaller repetitions as well. `parseSize` rejects a value with `v < 16 || v > 1024`, and the message in `main` spells out "from 16 to 1024" in its text. If someone raises the upper limit in the check, nothing reminds them of the message, and the tool then tells the user something untrue. The folder name also calls `std::to_string(n)` twice in one expression, which is harmless but makes a long line longer.

I split the loop body along its jobs. `drawIcon` takes the canvas, the image, the picture and the size, and leaves the finished icon on the canvas's screen. `iconPath` is the one place that knows the `<N>x<N>/apps/tandrel.png` layout. `writeIcon` creates the parent folders and writes the file, returning a single `bool`. The loop then reads as draw, name, write, and it keeps the error report and the exit code, because those are the program's business and not a helper's.

I considered one helper that does everything for a size. That would only move the tangle out of `main`, and it would still have to hand the path back for the "cannot write" message. A small class holding the canvas and the logo is also possible, but there is one canvas and one loop, so free functions in the existing anonymous namespace are enough. They need names from `tandrel`, so the using-directive moves from inside `main` to file level. In a single source file with its own `main`, that affects nobody else.

For the limits I use two constants next to `parseSize`, and the message prints them with `%d`. The existing comment about the theme's folders explains the upper limit, so it belongs directly above them. An argument of `8` fails the lower bound today and gives "an icon size is a whole number from 16 to 1024, not '8'" with exit code 2. With the constants formatted in, the text comes out character for character the same, and so does the exit code.

The drawing arithmetic needs the most care. Today `side` is a `double`, which makes `n / side` and `(side - art->width) / 2` floating-point divisions, but it then has to be cast back to `int` twice for `setScreen`. In `drawIcon` I make `side` an `int`, which is what it really is, and put the floating point into the divisions: `static_cast<double>(n) / side` and `/ 2.0`. Forgetting either one would compile cleanly and give wrong icons.

Take a picture of 301 by 200 pixels as an example and an icon size of 48. The present lines give a side of 301, a scale of 48/301, or about 0.159, and a vertical offset of 50.5. The new lines give the same three values. With integer division the scale would be 0, which `setScreen` turns into 1, so the icon would come out at 301 pixels instead of 48, and the offset would drop to 50. All the integers involved are exactly representable as `double`, so moving the conversion cannot change a result.

The failure path keeps its order too. Today `ec` is tested before `writePng` is called, so a folder that cannot be created stops the write. `!ec && canvas.writePng(...)` short-circuits in the same way, and either failure still leads to "cannot write" with the full path. For a folder `out` and size 48, that path is `out/48x48/apps/tandrel.png` both before and after. The folder to create is now derived with `parent_path()`, which yields `out/48x48/apps`, the same directory that `dir` names today.

A test worth having would run the tool with a couple of sizes into an empty folder, then check that each PNG lies at its expected path and has the requested width and height. It should also pin the boundaries: 16 and 1024 are accepted, while 15 and 1025 are refused with exit code 2 and the message naming both limits. An unwritable target folder should give exit code 1. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -15,28 +15,56 @@
 #include "tandrel/desktop/cairo_canvas.h"
 #include "tandrel/runtime/picture.h"
 
+using namespace tandrel;
+
 namespace {
 
 // Icon sizes are whole pixels; the theme's folders go up to 512 and a little beyond.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
 bool parseSize(const char* s, int& out) {
     char* end = nullptr;
     const long v = std::strtol(s, &end, 10);
-    if (end == s || *end != '\0' || v < 16 || v > 1024) return false;
+    if (end == s || *end != '\0' || v < kMinSize || v > kMaxSize) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Draws the picture in the middle of a transparent square, the canvas's whole screen. It is
+// drawn in the picture's own units and scaled to the icon's n x n pixels, so every size is the
+// same drawing at its own resolution.
+void drawIcon(CairoCanvas& canvas, ImageId id, const Picture& art, int n) {
+    const int side = std::max(art.width, art.height);
+    canvas.setScreen(side, side, static_cast<double>(n) / side);
+    canvas.clear(colors::black, 0);
+    canvas.imageStretched(id, 0, (side - art.width) / 2.0, (side - art.height) / 2.0, art.width,
+                          art.height, colors::white, 1);
+}
+
+// Where the hicolor theme in `folder` keeps the app's icon of n x n pixels.
+std::filesystem::path iconPath(const char* folder, int n) {
+    const std::string size = std::to_string(n);
+    return std::filesystem::path(folder) / (size + "x" + size) / "apps" / "tandrel.png";
+}
+
+// Writes the canvas's screen to a PNG file, making the folders it lies in; false on failure.
+bool writeIcon(CairoCanvas& canvas, const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    return !ec && canvas.writePng(path.string());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace tandrel;
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
         int n = 0;
         if (!parseSize(argv[i], n)) {
             std::fprintf(stderr,
-                         "tandrel: an icon size is a whole number from 16 to 1024, not '%s'\n",
-                         argv[i]);
+                         "tandrel: an icon size is a whole number from %d to %d, not '%s'\n",
+                         kMinSize, kMaxSize, argv[i]);
             return 2;
         }
         sizes.push_back(n);
@@ -55,21 +83,11 @@
         return 1;
     }
     CairoCanvas canvas(bank);
-    // Drawn in the picture's own units and scaled to the icon's pixels, so every size is the
-    // same drawing at its own resolution.
-    const double side = std::max(art->width, art->height);
     for (const int n : sizes) {
-        canvas.setScreen(static_cast<int>(side), static_cast<int>(side), n / side);
-        canvas.clear(colors::black, 0);
-        canvas.imageStretched(logo, 0, (side - art->width) / 2, (side - art->height) / 2,
-                              art->width, art->height, colors::white, 1);
-        const std::filesystem::path dir =
-            std::filesystem::path(argv[1]) / (std::to_string(n) + "x" + std::to_string(n)) / "apps";
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        const std::string path = (dir / "tandrel.png").string();
-        if (ec || !canvas.writePng(path)) {
-            std::fprintf(stderr, "tandrel: cannot write %s\n", path.c_str());
+        drawIcon(canvas, logo, *art, n);
+        const std::filesystem::path path = iconPath(argv[1], n);
+        if (!writeIcon(canvas, path)) {
+            std::fprintf(stderr, "tandrel: cannot write %s\n", path.string().c_str());
             return 1;
         }
     }
